The Selection and Selected frames of the satellites dialog are laid out by two near-identical blocks of code. Each block gives the row and column of all five buttons by hand, and the column span of the last one too. To insert or reorder a button, a maintainer has to renumber the ones after it, and a wrong number puts two buttons in one cell. Please state the shared arrangement once, so that each frame only lists its buttons in order. The dialog must keep the same buttons, object names, positions, widths and creation order.

BuildSelection and BuildSelected do the same job with different controls. Each one makes a frame with MakeFrame, gets a grid for it from GridIn, adds five buttons made by MakeButton, and returns the frame. Apart from the controls and their names, the two bodies match line for line, including every cell number.

The cell numbers carry no information of their own. Both frames use the cells 0,0 then 0,1 then 1,0 then 1,1, and the fifth button goes to row 2, column 0 with a row span of 1 and a column span of 2. That is simply a two-column grid filled row by row, where a last button without a neighbour takes the whole row. Because the rule is written only as literals, a maintainer has to infer it from ten addWidget calls. Inserting a button in the middle means renumbering everything after it, and QGridLayout accepts two widgets in one cell without complaint, so a slip only shows as overlapping buttons.

I want the rule stated once, in a function in the anonymous namespace called MakeButtonFrame. It takes the frame's Label, the frame's object name and an ordered list of buttons, and it returns the finished QGroupBox. The two member functions keep their names and their QWidget* return type, so the declarations in the class stay valid, and each body becomes a single return statement that lists its buttons.

Each button needs its control and its object name, so the list elements are a small aggregate, NamedButton, with a Button reference and a const char pointer. The reference matters because MakeButton takes a non-const Button& and binds the widget to that very control. A Clickable holds Observed values, which cannot be copy-constructed, so storing the control by value is not an option. Iterating over const NamedButton elements is fine, because constness of the struct does not extend to the object that its reference member names.

I considered deriving the object name from the control so that each identifier is written once, but only a macro could do that here, and the form's controls do not carry their own names. Writing form_.CEnable next to "CEnable" is a small repetition that stays easy to check by eye. I also considered keeping the cell numbers in the list elements. That would shorten the code but leave the renumbering problem as it is, and the renumbering is the part most worth removing.

The position follows from a running index called place. The row is place divided by kButtonColumns and the column is the remainder, with kButtonColumns equal to 2. The column span is 1 for every button except the last, which gets kButtonColumns minus its column. In the Selection frame, CInvertSel has index 2, so it gets row 1, column 0 and span 1, the cell that the literals 1, 0 give it today. CAdvSelection has index 4, so it gets row 2, column 0 and a column span of 2 minus 0, which is 2. That matches today's arguments 2, 0, 1, 2.

The same arithmetic covers lists of other lengths. With four buttons the last one has index 3 and column 1, so its span is 2 minus 1, which is 1, and it sits beside its neighbour as usual. A single button fills the only row. An empty list leaves a frame with an empty grid, because the loop body never runs. Neither present frame needs these cases, but they mean that adding or removing a button later requires no special treatment in the function.

One detail is that the present code adds the first four buttons with the addWidget overload that has no spans, while the function always passes a row span and a column span. For spans of 1 and 1 the two overloads place the widget identically, so the first four buttons keep their geometry. The order of work is unchanged as well: the frame comes first, then its grid, then each button is made and added before the next one. Qt derives the default tab order from the order in which widgets are added, so keyboard navigation through the frames stays as it is.

I leave the filter frame alone. It places CFindAnd at row 2, column 2, so it follows a three-column arrangement, and stretching the new function to cover it would need extra parameters for a single user. The only other additions are the standard header for std::initializer_list and the constant kButtonColumns, which belongs with the other layout constants.

A test that pins this down would build the dialog, find the buttons by object name and ask each frame's QGridLayout for their positions with getItemPosition. It should expect CSelEnabled and CHideOrbit at row 1, column 1 with spans of 1, and CAdvSelection and CClearAllMirrors at row 2, column 0 with a column span of 2. These expectations hold for the present code too, so the same test can guard the arrangement before and after the refactoring.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "desktop/main/bindings.h"
 #include "desktop/main/form_parts.h"
@@ -41,6 +42,8 @@
 constexpr int kElementLines = 3;
 // The list keeps room for at least this many rows.
 constexpr int kLeastListRows = 8;
+// Frames that hold only buttons have this many of them side by side.
+constexpr int kButtonColumns = 2;
 constexpr QSize kFirstSize(640, 560);
 
 // Gives the frame a grid with small inner margins and the usual gaps.
@@ -63,6 +66,29 @@
     label->setBuddy(field);
     grid.addWidget(label, row, 0);
     grid.addWidget(field, row, 1, 1, 2);
+}
+
+// A button of the form, with the object name that its widget gets.
+struct NamedButton {
+    Button& control;
+    const char* name;
+};
+
+// A frame that holds only buttons. They fill the grid row by row in the order of the list; the last
+// one also takes what is left of its row.
+QGroupBox* MakeButtonFrame(Label& caption, const char* name, std::initializer_list<NamedButton> buttons) {
+    QGroupBox* const frame = MakeFrame(caption, name);
+    QGridLayout* const grid = GridIn(*frame);
+    const int last = static_cast<int>(buttons.size()) - 1;
+    int place = 0;
+    for (const NamedButton& button : buttons) {
+        const int row = place / kButtonColumns;
+        const int column = place % kButtonColumns;
+        const int columnSpan = place == last ? kButtonColumns - column : 1;
+        grid->addWidget(MakeButton(button.control, button.name), row, column, 1, columnSpan);
+        ++place;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -168,25 +194,21 @@
 }
 
 QWidget* FormSatellites::BuildSelection() {
-    QGroupBox* const frame = MakeFrame(form_.FrameSelection, "FrameSelection");
-    QGridLayout* const grid = GridIn(*frame);
-    grid->addWidget(MakeButton(form_.CSelectAll, "CSelectAll"), 0, 0);
-    grid->addWidget(MakeButton(form_.CDeselectAll, "CDeselectAll"), 0, 1);
-    grid->addWidget(MakeButton(form_.CInvertSel, "CInvertSel"), 1, 0);
-    grid->addWidget(MakeButton(form_.CSelEnabled, "CSelEnabled"), 1, 1);
-    grid->addWidget(MakeButton(form_.CAdvSelection, "CAdvSelection"), 2, 0, 1, 2);
-    return frame;
+    return MakeButtonFrame(form_.FrameSelection, "FrameSelection",
+                           {{form_.CSelectAll, "CSelectAll"},
+                            {form_.CDeselectAll, "CDeselectAll"},
+                            {form_.CInvertSel, "CInvertSel"},
+                            {form_.CSelEnabled, "CSelEnabled"},
+                            {form_.CAdvSelection, "CAdvSelection"}});
 }
 
 QWidget* FormSatellites::BuildSelected() {
-    QGroupBox* const frame = MakeFrame(form_.FrameSelected, "FrameSelected");
-    QGridLayout* const grid = GridIn(*frame);
-    grid->addWidget(MakeButton(form_.CEnable, "CEnable"), 0, 0);
-    grid->addWidget(MakeButton(form_.CDisable, "CDisable"), 0, 1);
-    grid->addWidget(MakeButton(form_.CShowOrbit, "CShowOrbit"), 1, 0);
-    grid->addWidget(MakeButton(form_.CHideOrbit, "CHideOrbit"), 1, 1);
-    grid->addWidget(MakeButton(form_.CClearAllMirrors, "CClearAllMirrors"), 2, 0, 1, 2);
-    return frame;
+    return MakeButtonFrame(form_.FrameSelected, "FrameSelected",
+                           {{form_.CEnable, "CEnable"},
+                            {form_.CDisable, "CDisable"},
+                            {form_.CShowOrbit, "CShowOrbit"},
+                            {form_.CHideOrbit, "CHideOrbit"},
+                            {form_.CClearAllMirrors, "CClearAllMirrors"}});
 }
 
 QWidget* FormSatellites::BuildWorking() {
